Several failure tests for the compiled shader reader can pass without the reader having written its results. When the size limit, the size query, the allocation or the read makes the call fail, the block pointer is already null beforehand, so finding it null afterwards proves nothing, and the byte count is not checked. In the device name cases, the expected message may be left over from the previous path. These tests should fail when the reader leaves the block, the message or, where a count is requested, the byte count unwritten, because callers rely on those results.

The fixture declares code as a null pointer. The tests for the size limit, the failed size query, the failed allocation, the failed read and the failed read followed by a failed close all call ReadCompiledShaderFile and then expect code to be nullptr. That expectation holds before the call starts, so it cannot distinguish a reader that clears the pointer from one that returns false and never touches it. The header promises a null block on these failures, and a caller that reuses a pointer variable depends on that promise.

The byte count has a similar gap. The header says that it is 0 when there is no block, yet these five calls pass no byteCount argument, so that half of the contract goes unchecked once the file is open. A reader that set the count only on success would leave a caller with an old count beside a null block, and none of these five tests would notice.

The loop over device names has a different form of the same fault. It passes the same message string for every path and never resets it. The path "CON" comes first and should produce the sentence about devices. If the reader then returned false for "data\\COM1.shader" without writing a message, the string would still hold the sentence from "CON", and the comparison would pass. Only the first path really tests the text. I want message set back to Untouched before each path, so that the same faulty reader leaves Untouched there and the comparison fails. The loop should also start each call with a non-null code and expect nullptr afterwards.

The smallest fix for the pointer would be to give the fixture's code member a non-null initial value. I decide against it because tests of a successful read probably rely on the null start: a check that code is not null would become meaningless if the member began as 0x1, and a test that releases code at its end could pass an invalid pointer to free. The stale value belongs only where the call must fail without handing over a block.

That is why I put the preparation, the call and the shared checks into one fixture function, ExpectAFailureWithoutABlock. It sets code to 0x1, message to Untouched and a local byteCount to 1, then expects false, a null code and a count of 0. The five tests have these expectations in common, whereas the message differs with the cause, so each test keeps its own message comparison. The device loop stays outside the function because it deliberately calls the reader without a byte count, and that form of the call should remain covered.

The allocation test shows the difference. Its file holds 8 bytes, and the test expects the message that 8 bytes could not be allocated. Suppose the reader composed that message and returned false without assigning code. Today code is null before and after, so the test passes. With the stale start, code is still 0x1 after the call and the comparison with nullptr fails. If the count were left alone as well, it would remain 1 where 0 is expected. A reader that follows the header gives nullptr and 0, so the test still passes for it.

The failed close needs some care, because the header makes an exception there: after a good read, a failed close hands the block over. The function therefore fits the test where the read has already failed before the close does, and it must not be used for a close that fails after a good read. The words "without a block" in its name are meant to keep that boundary clear. The value 0x1 is only compared and never dereferenced by the tests, and the reader should treat the pointer purely as an output.

Nothing in the reader has to change, since the header already states both the null block and the zero count. I still have to check that the reader clears both outputs on each of these paths, though it probably does so once at the start. The existing checks on messages, allocations, reads, frees and closes keep their expected values. Because the shared checks now run inside a function, I stream the path into each of them, so that a failure there still names the file concerned.

@@ -73,6 +73,18 @@
         };
     }
 
+    // A read that must fail without handing over a block. The results start with stale values, so
+    // one that the reader leaves unwritten fails a check here, or the test's own check of the
+    // message, instead of passing on the value that it had before the call.
+    void ExpectAFailureWithoutABlock(const std::string& path) {
+        code = reinterpret_cast<void*>(0x1);
+        message = Untouched;
+        DWORD byteCount = 1;
+        EXPECT_FALSE(ReadCompiledShaderFile(path.c_str(), &code, &message, &byteCount)) << path;
+        EXPECT_EQ(code, nullptr) << path;
+        EXPECT_EQ(byteCount, 0u) << path;
+    }
+
     TemporaryFolder folder;
     // This receives the block from the reader. Tests release it through platform::real::free so
     // that the freed list holds only the reader's own frees.
@@ -154,10 +166,15 @@
     // A DOS device name opens the device in any folder, with any extension and in any case.
     for (const char* path : {"CON", "data\\COM1.shader", "data/lpt9 .x.shader", "nul", "AUX.", "C:prn", "com1:",
                              "CONOUT$", "data/conin$.shader", "COM\xB9"}) {
+        // Both results are made stale for each path, so the message checked below cannot be the one
+        // that the path before it left behind.
+        code = reinterpret_cast<void*>(0x1);
+        message = Untouched;
         // This is the overload without a byte count. The device rule applies to the last path
         // component, so folders, extensions, trailing dots and spaces, a drive prefix and a colon
         // do not hide the device name.
         EXPECT_FALSE(ReadCompiledShaderFile(path, &code, &message)) << path;
+        EXPECT_EQ(code, nullptr) << path;
         EXPECT_EQ(message,
                   "Windows failed to open the shader file: The path names a device (CON, PRN, AUX, NUL, COM0 to COM9, "
                   "LPT0 to LPT9, CONIN$ or CONOUT$), so shader files are read only from this machine's folders.")
@@ -198,8 +215,7 @@
     // A file one byte over CompiledShaderByteLimit is refused after the size query and before any
     // allocation or read. The single close shows that the open handle is still released.
     const std::string path = folder.Write("large.shader", std::string(CompiledShaderByteLimit + 1, '\0'));
-    EXPECT_FALSE(ReadCompiledShaderFile(path.c_str(), &code, &message));
-    EXPECT_EQ(code, nullptr);
+    ExpectAFailureWithoutABlock(path);
     EXPECT_EQ(message, "The shader file " + path + " is " + std::to_string(CompiledShaderByteLimit + 1) +
                            " bytes long, more than the " + std::to_string(CompiledShaderByteLimit) +
                            " bytes that a compiled shader may take");
@@ -264,8 +280,7 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     };
-    EXPECT_FALSE(ReadCompiledShaderFile(path.c_str(), &code, &message));
-    EXPECT_EQ(code, nullptr);
+    ExpectAFailureWithoutABlock(path);
     EXPECT_EQ(message, "Windows failed to get the size of shader: " + GetFormattedWindowsError(ERROR_INVALID_FUNCTION));
     EXPECT_TRUE(allocations.empty());
     EXPECT_EQ(closes, 1);
@@ -276,8 +291,7 @@
     // The failed allocation is reported with its 8-byte count and the path. There is nothing to
     // free, and the file is still closed once.
     platform::malloc = [](std::size_t) -> void* { return nullptr; };
-    EXPECT_FALSE(ReadCompiledShaderFile(path.c_str(), &code, &message));
-    EXPECT_EQ(code, nullptr);
+    ExpectAFailureWithoutABlock(path);
     EXPECT_EQ(message, "Failed to allocate 8 bytes to read in the shader program " + path);
     EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(freed.empty());
@@ -292,8 +306,7 @@
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
     };
-    EXPECT_FALSE(ReadCompiledShaderFile(path.c_str(), &code, &message));
-    EXPECT_EQ(code, nullptr);
+    ExpectAFailureWithoutABlock(path);
     EXPECT_EQ(message, "Windows failed to read the contents of shader: " + GetFormattedWindowsError(ERROR_READ_FAULT));
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_NE(freed[0], nullptr);
@@ -323,8 +336,8 @@
         return FALSE;
     };
     FailTheClose(ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadCompiledShaderFile(path.c_str(), &code, &message));
-    EXPECT_EQ(code, nullptr);
+    // Only a close that fails after a good read hands over a block, so none is expected here.
+    ExpectAFailureWithoutABlock(path);
     EXPECT_EQ(message, "Windows failed to read the contents of shader: " + GetFormattedWindowsError(ERROR_READ_FAULT));
     EXPECT_EQ(closes, 1);
 }
